The channel tests only have one caller at a time talking to one listener. A real running copy also meets callers that connect and then stall or hang up, several callers at once, and later starts that it refuses while it is on its way out. Other folders have listeners of their own too. A fault in any of these would pass unnoticed, and a user would then see a start that hangs, ends for no reason, or wakes the wrong copy. Please cover these situations, and keep every present check as strict as it is.

The slots declared in `TestSingleInstanceChannel` cover a request and its reply, a listener that stays silent past the deadline, the leftover of a killed listener, and a socket name that is too long. Each of them deals with one caller and one listener at a time. None has a second caller connected while the first is still there, and none has two listeners running side by side.

That matters because the class is a small server inside a program with other work to do. Its header promises one running copy per folder. A later start finds the lock held, asks through the socket, and is told to end. If a caller that says nothing could block the listener, every later start would wait out its patience, although the running copy is perfectly healthy.

I see four situations worth pinning down: a caller that stalls, several callers at the same moment, a refused caller whose listener then goes away, and a second folder with its own listener. They belong together, because each one puts a further party on the channel. I leave the lock file itself alone, since this test is about the socket.

For the stalled caller I want raw bytes rather than a second `SingleInstance`, because `claim()` always sends a proper request. A plain `QLocalSocket` on the test's own thread does the job. It connects, writes what the row gives it, calls `flush()`, and then either stays connected or calls `abort()`. I use `flush()` rather than a wait for written bytes, so that the test thread never blocks on a listener that lives on the same thread.

The rows are an empty message and `forw`, each once with the connection kept open and once with it dropped. Take the row that sends `forw` and stays. The listener holds four bytes of a request that is eight bytes long with its line end. A second caller then sends the whole `forward\n` and must receive `forwarded\n`, and the handler's counter must be exactly 1. A count of 2 would mean that half a request was taken for a whole one.

I deliberately do not check what becomes of the stalled connection itself. The listener may keep it or cut it off after a while, and neither the header nor the present checks settle which. What the later start depends on is that the other caller is served, so that is the check. Afterwards the stalled socket is dropped if it is still there, and a further start must still be forwarded, which shows that its going does no harm either.

The second caller must also be served promptly. The present checks already express "at once" as `elapsedMs() < 10000`, in the request test and again for the leftover socket. With a third and a fourth use coming, I give that bound one name, `AtOnceMs`, beside `WaitLimitMs` and `Patience`. The value stays 10000 and the comparison stays strict, so 9999 passes and 10000 fails, both with the literal and with the constant.

For callers at the same moment I start twelve `Asking` threads before the test thread turns its event loop again. Even-numbered callers send `forward\n` and odd-numbered callers send `forwards\n`, which is not the request. The first six must each read `forwarded\n`, the other six must read nothing, and the handler must have been called six times. Mixing the two kinds is what makes the case useful: replies that reach the wrong connection show up, whereas twelve equal requests would hide them.

`Asking` can be neither copied nor moved usefully while its thread runs, because the thread's function captures `this`. I therefore keep the callers in a `std::vector` of `std::unique_ptr`, which needs the `<vector>` header. Twelve is enough to overlap, and it should stay well below the number of connections that `QLocalServer` keeps pending by default.

The refused caller rests on a promise in the header: a copy on its way out says no, and the later start then waits for the lock instead of ending. The test gives the leaving copy a handler that returns false, starts a later claim with the full `Patience` of 20 seconds, and waits until the handler has been called. At that point the later start must still be running. After `release()` its result must be `First`, not `Unanswered` and not `Forwarded`.

I call `release()` from the test body and not from inside the handler. Releasing within the handler would close the server while it is serving a connection, which is a different question from the one the header answers. Once the later start has finished, its own `SingleInstance` is gone as well. A fresh one must then become `First`, listen, and forward the next start, so the handover leaves nothing behind that would block the folder.

For the folders, `serverNameFor` promises a different name for any other folder. I check that directly and then by behaviour, because two names that differ are of little use if the wrong copy wakes. Two listeners run on the same thread with a counter each. A later start in one folder must be forwarded by that folder's copy, and the other counter must stay at 0.

The same test then releases the first copy. A later start in its folder must get `First`, again without touching the other counter, while a start in the second folder is still forwarded. This catches a release that closes more than its own socket. On the handler counts after a `claim()` I only require more than before, since a claim may probably ask more than once. Exact counts are kept for raw requests, where each caller sends one message.

All expected results come from the header's contract or from replies that the present tests already demand, so I expect them to hold with the program as it stands. The point that deserves a look when they first run is the ten-second bound beside a stalled caller. It would fail if the listener waited synchronously for longer than that on one connection, and this is precisely the fault the case exists to reveal.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -27,6 +28,8 @@
 constexpr int WaitLimitMs = 30000;
 // Long enough that a caller left waiting for it shows.
 constexpr auto Patience = 20s;
+// What is answered at once takes less, even on a busy machine.
+constexpr int AtOnceMs = 10000;
 
 // Sends the bytes as another program might, and returns all the listener
 // sent back before it hung up.
@@ -95,9 +98,14 @@
 private Q_SLOTS:
     void requestMeetsItsReply_data();
     void requestMeetsItsReply();
+    void stalledCallerHoldsUpNoOther_data();
+    void stalledCallerHoldsUpNoOther();
+    void callersAtOnceAreEachAnswered();
     void silentListenerMeetsTheDeadline_data();
     void silentListenerMeetsTheDeadline();
+    void refusedCallerTakesOverOnceTheListenerIsGone();
     void leftoverOfAKilledListenerIsRemovedByTheNext();
+    void foldersHaveListenersOfTheirOwn();
     void nameTooLongForASocketIsRefused();
 };
 
@@ -144,7 +152,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(asking.isFinished(), WaitLimitMs);
     QCOMPARE(asking.reply(), expected);
     // A refusal or a cut-off is told at once, not by the deadline.
-    QVERIFY2(asking.elapsedMs() < 10000, qPrintable(QString::number(asking.elapsedMs())));
+    QVERIFY2(asking.elapsedMs() < AtOnceMs, qPrintable(QString::number(asking.elapsedMs())));
     QCOMPARE(asked, heard ? 1 : 0);
 
     // Each call is answered on its own; one that is refused, until the later
@@ -153,6 +161,87 @@
     QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), WaitLimitMs);
     QCOMPARE(next.reply(), QByteArray(comesForward ? "Forwarded" : "Unanswered"));
     QVERIFY(asked > (heard ? 1 : 0));
+}
+
+void TestSingleInstanceChannel::stalledCallerHoldsUpNoOther_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("staysOn");
+
+    QTest::newRow("sends nothing") << QByteArray() << true;
+    QTest::newRow("stops halfway") << QByteArray("forw") << true;
+    QTest::newRow("hangs up without a word") << QByteArray() << false;
+    QTest::newRow("hangs up halfway") << QByteArray("forw") << false;
+}
+
+void TestSingleInstanceChannel::stalledCallerHoldsUpNoOther()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, staysOn);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    int asked = 0;
+    SingleInstance first(folder.path());
+    first.setForwardHandler([&] {
+        ++asked;
+        return true;
+    });
+    QCOMPARE(first.claim(Patience), Claim::First);
+    const QString name = SingleInstance::serverNameFor(folder.path());
+
+    QLocalSocket stalled;
+    stalled.connectToServer(name);
+    QVERIFY(stalled.waitForConnected(WaitLimitMs));
+    stalled.write(sent);
+    stalled.flush();
+    if (!staysOn)
+        stalled.abort();
+
+    Asking asking([=] { return sendRequest(name, "forward\n"); });
+    QTRY_VERIFY_WITH_TIMEOUT(asking.isFinished(), WaitLimitMs);
+    QCOMPARE(asking.reply(), QByteArray("forwarded\n"));
+    QVERIFY2(asking.elapsedMs() < AtOnceMs, qPrintable(QString::number(asking.elapsedMs())));
+    // Half a request is none.
+    QCOMPARE(asked, 1);
+
+    // Nor does the listener mind when the stalled caller goes.
+    stalled.abort();
+    Asking next([&] { return claimLater(folder.path(), Patience); });
+    QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), WaitLimitMs);
+    QCOMPARE(next.reply(), QByteArray("Forwarded"));
+    QVERIFY(asked > 1);
+}
+
+void TestSingleInstanceChannel::callersAtOnceAreEachAnswered()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    int asked = 0;
+    SingleInstance first(folder.path());
+    first.setForwardHandler([&] {
+        ++asked;
+        return true;
+    });
+    QCOMPARE(first.claim(Patience), Claim::First);
+    const QString name = SingleInstance::serverNameFor(folder.path());
+
+    // Every other one asks for something else, so that a reply sent to the
+    // wrong caller shows.
+    constexpr int Callers = 12;
+    std::vector<std::unique_ptr<Asking>> callers;
+    for (int i = 0; i < Callers; ++i) {
+        const QByteArray request(i % 2 == 0 ? "forward\n" : "forwards\n");
+        callers.push_back(
+            std::make_unique<Asking>([=] { return sendRequest(name, request); }));
+    }
+    for (int i = 0; i < Callers; ++i) {
+        const Asking &caller = *callers[i];
+        QTRY_VERIFY_WITH_TIMEOUT(caller.isFinished(), WaitLimitMs);
+        QCOMPARE(caller.reply(), QByteArray(i % 2 == 0 ? "forwarded\n" : ""));
+        QVERIFY2(caller.elapsedMs() < AtOnceMs, qPrintable(QString::number(caller.elapsedMs())));
+    }
+    QCOMPARE(asked, Callers / 2);
 }
 
 void TestSingleInstanceChannel::silentListenerMeetsTheDeadline_data()
@@ -197,6 +286,38 @@
     Asking next([&] { return claimLater(folder.path(), Patience); });
     QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), WaitLimitMs);
     QCOMPARE(next.reply(), QByteArray("Forwarded"));
+}
+
+// A copy on its way out refuses, and the later start that asked it waits for
+// the lock instead of ending.
+void TestSingleInstanceChannel::refusedCallerTakesOverOnceTheListenerIsGone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    int asked = 0;
+    SingleInstance leaving(folder.path());
+    leaving.setForwardHandler([&] {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(leaving.claim(Patience), Claim::First);
+
+    Asking waiting([&] { return claimLater(folder.path(), Patience); });
+    QTRY_VERIFY_WITH_TIMEOUT(asked > 0, WaitLimitMs);
+    QVERIFY(!waiting.isFinished());
+    leaving.release();
+    QVERIFY(!leaving.isListening());
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.isFinished(), WaitLimitMs);
+    QCOMPARE(waiting.reply(), QByteArray("First"));
+
+    // That one has ended in turn, and the folder is free for the next.
+    SingleInstance next(folder.path());
+    next.setForwardHandler([] { return true; });
+    QCOMPARE(next.claim(Patience), Claim::First);
+    QVERIFY(next.isListening());
+    Asking heard([&] { return claimLater(folder.path(), Patience); });
+    QTRY_VERIFY_WITH_TIMEOUT(heard.isFinished(), WaitLimitMs);
+    QCOMPARE(heard.reply(), QByteArray("Forwarded"));
 }
 
 void TestSingleInstanceChannel::leftoverOfAKilledListenerIsRemovedByTheNext()
@@ -225,7 +346,7 @@
     Asking unheard([=] { return sendRequest(name, "forward\n"); });
     QTRY_VERIFY_WITH_TIMEOUT(unheard.isFinished(), WaitLimitMs);
     QCOMPARE(unheard.reply(), QByteArray());
-    QVERIFY2(unheard.elapsedMs() < 10000, qPrintable(QString::number(unheard.elapsedMs())));
+    QVERIFY2(unheard.elapsedMs() < AtOnceMs, qPrintable(QString::number(unheard.elapsedMs())));
 
     SingleInstance first(folder.path());
     first.setForwardHandler([] { return true; });
@@ -239,6 +360,42 @@
     QVERIFY(!first.isListening());
     QVERIFY(!QFileInfo::exists(name));
 #endif
+}
+
+void TestSingleInstanceChannel::foldersHaveListenersOfTheirOwn()
+{
+    QTemporaryDir here;
+    QTemporaryDir there;
+    QVERIFY(here.isValid());
+    QVERIFY(there.isValid());
+    QVERIFY(SingleInstance::serverNameFor(here.path())
+        != SingleInstance::serverNameFor(there.path()));
+    int askedHere = 0;
+    int askedThere = 0;
+    SingleInstance firstHere(here.path());
+    firstHere.setForwardHandler([&] { return ++askedHere > 0; });
+    QCOMPARE(firstHere.claim(Patience), Claim::First);
+    SingleInstance firstThere(there.path());
+    firstThere.setForwardHandler([&] { return ++askedThere > 0; });
+    QCOMPARE(firstThere.claim(Patience), Claim::First);
+
+    Asking asking([&] { return claimLater(here.path(), Patience); });
+    QTRY_VERIFY_WITH_TIMEOUT(asking.isFinished(), WaitLimitMs);
+    QCOMPARE(asking.reply(), QByteArray("Forwarded"));
+    QVERIFY(askedHere > 0);
+    QCOMPARE(askedThere, 0);
+
+    // One that goes frees its own folder and leaves the other listening.
+    firstHere.release();
+    QVERIFY(firstThere.isListening());
+    Asking nextHere([&] { return claimLater(here.path(), Patience); });
+    QTRY_VERIFY_WITH_TIMEOUT(nextHere.isFinished(), WaitLimitMs);
+    QCOMPARE(nextHere.reply(), QByteArray("First"));
+    QCOMPARE(askedThere, 0);
+    Asking nextThere([&] { return claimLater(there.path(), Patience); });
+    QTRY_VERIFY_WITH_TIMEOUT(nextThere.isFinished(), WaitLimitMs);
+    QCOMPARE(nextThere.reply(), QByteArray("Forwarded"));
+    QVERIFY(askedThere > 0);
 }
 
 // The socket's place is chosen to fit: Qt must refuse a name that does not
